The priest's three poses move almost alike. Idling, walking and casting all stretch and squeeze the figure by the same amount, and only the tempo differs, so a spell hardly stands out from a walk. Give each pose a movement of its own: an idle priest glances over his shoulder now and then, a walking one rocks from side to side, and a casting one floats slightly off the ground and settles again afterwards. Each pose's movement should start afresh when the pose changes, and Born should always bring up a figure at rest. The spell effect must stay where it is.

Today Update does two things for the look of the priest: it sets the sorting order from position().y, and it scales the figure's height by a sine of animClock_. The pose enters only through speed, which is 10 for "Move", 6 for "Casting" and 2.5 otherwise. The amplitude is 0.025 in every case, so apart from the sprite name the poses differ only in how quickly the same small pulse repeats.

The comment above that calculation says that casting raises the staff in a slow pulse, but nothing is raised. The only transform that Update writes is the scale. MapManager calls Casting when it wants the priest's spell pose while the island changes, so this is the pose that should be easiest to notice.

There is a second weakness in the clock. animClock_ only grows, and CrossFade changes anim without touching it. The phase of the sine therefore depends on the whole time that Update has been running. A pose begins at an arbitrary point of its pulse, and a movement with a schedule, such as a glance some seconds into idling, has no starting point to count from.

So I first make animClock_ the time spent in the current pose. CrossFade sets it to zero when _state differs from anim, and leaves it alone when the same pose is asked for again. That condition matters: if one idle period follows another, the breathing should continue and the next glance should come at its regular time, not be pushed back by each repeated request.

I put the per-pose values in a small constexpr table in an unnamed namespace, with one row each for "Idle", "Move" and "Casting". The chain of conditional expressions that picks speed would otherwise need a twin for the sway, the lift and the glance. The lookup falls back to the "Idle" row for any other name, which matches the present 2.5f fallback. The pulse speeds and the 0.025 amplitude stay as they are, so the height still lies between 0.975 and 1.025.

The glance could be a step in a coroutine that waits, turns the figure and turns it back. I decide against that, because a stopped routine would leave the figure turned, and extra waits or random draws could shift the order in which the priest chooses his actions. As a function of the pose clock, the glance needs no clean-up and draws nothing from the random source. It covers the last 0.8 seconds of every 4 seconds of idling.

For the turn itself I use SetFlipX on the figure and not the Euler angle of offSet. offSet holds the direction in which the priest faces, and a glance should not overwrite it. The pivot's x is 0.5, so a mirrored sprite stays centred on the same spot. I expect the draw code to combine the mirror flag with the turn of the parent, but that still has to be checked on screen for a priest facing either way.

The lift and the sway need different treatment, because a pose can change while the figure is in the air or leaning. If both followed the clock directly, the end of a spell would drop the figure by 0.04 units in a single frame. I let them approach their targets with a limited step per frame, starting from the figure's current local position and angle. The transform itself remembers where the movement stands, so the class needs no new member. The lift speed is chosen so that the full height takes kCrossFade, which is 0.3 seconds.

The sway limit must not distort the walk. The target is 3 degrees times a sine at half the pulse speed, thus 5 radians a second, and it changes by at most 15 degrees a second. With a limit of 30 degrees a second, the figure follows the target exactly while walking, and a lean left over from the walk is gone after at most a tenth of a second. At half the pulse speed, the figure leans once to each side during two bobs.

A pose change also has an ordering problem. The engine runs routines after Update within a frame, so a CrossFade made from a routine would swap the sprite while the mirror flag still belongs to the old pose. A walk that begins during a glance would then show its first frame looking backwards. CrossFade therefore applies the new pose's movement at once with a time step of zero: the flag and the height change immediately, while the lift and the lean keep their values and ease from there in the following updates.

Born needs its own treatment. If the priest was hidden while idle, anim is already "Idle", so CrossFade would not restart the clock, and a figure hidden during a spell would still be lifted. I set animClock_ to zero and reset the figure's scale, position, angle and mirror flag just before Born calls CrossFade("Idle"). That way each appearance starts upright and on the ground.

Two values show the difference. At 3.5 seconds on the clock, an idle figure today has the height 1 + 0.025 * sin(8.75), about 1.016, and is not mirrored. Afterwards, 3.5 seconds into idling, the height is the same, but the figure is also mirrored, because 3.5 lies between 3.2 and 4. For a cast with frames of 0.02 seconds, the figure's local y stays 0 today; with the change it gains about 0.0027 per frame, stands near 0.02 after 0.15 seconds and reaches 0.04 after 0.3 seconds.

The lift does not disturb its surroundings. fxPos is a child of the priest and not of offSet, so the particles keep their place when the figure rises, and I extend the comment there to say so. The sorting order comes from the priest's own position and not from the figure's, so a floating priest is not sorted behind something that he stands in front of. A long frame cannot overshoot either, since the step is clamped to the remaining distance, and a frame with no elapsed time leaves everything in place.

A test should pin down the behaviour through the public figure and anim members. After 0.3 seconds of casting, the local y should be near 0.04, and it should be back near 0 within about 0.3 seconds after the spell ends, while the position of fxPos does not move. An idle figure should be mirrored at 3.5 seconds and not at 3 seconds, and a change to "Move" during a glance should clear flipX at once. One more case should hide the priest in the middle of a spell, call Born and expect a figure at rest.

@@ -3,12 +3,14 @@
  * node, then SetNextAction starts the next pass. Born places the figure and starts that loop,
  * Casting stops whatever runs, plays the spell and restarts it, and Hide ends it until Born is
  * called again. curNode and moveDir carry the place in the chain from one walk to the next, while
- * Nodes is rebuilt from the open land before each choice.
+ * Nodes is rebuilt from the open land before each choice. Update moves the figure in the manner of
+ * its pose, on a clock that starts anew whenever the pose changes.
  */
 #include "characters/Priest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audiovisual/Effect.h"
 #include "audiovisual/EffectManager.h"
@@ -20,31 +22,106 @@
 #include "island/MapManager.h"
 #include "island/PriestNode.h"
 
+namespace {
+
+// How the figure moves in one pose, on top of the pulse in height that all poses share.
+struct PoseMotion {
+  const char* pose;
+  float pulseSpeed;  // radians a second
+  float swayAngle;   // degrees to either side
+  float lift;        // world units above the ground
+  bool glances;      // looks over the shoulder now and then
+};
+
+constexpr float kPulseSize = 0.025f;
+constexpr float kCastLift = 0.04f;
+// Rising to the full lift, or settling from it, takes as long as a change of pose.
+constexpr float kLiftSpeed = kCastLift / Priest::kCrossFade;
+// Degrees a second. The sway of a walk turns by 15 at most, so this limit only shows when a lean
+// is left over from the pose before.
+constexpr float kSwaySpeed = 30;
+// A glance fills the end of each period: with 4 and 0.8 the first lasts from 3.2 to 4 seconds.
+constexpr float kGlancePeriod = 4;
+constexpr float kGlanceTime = 0.8f;
+
+constexpr PoseMotion kPoseMotions[] = {
+    {"Idle", 2.5f, 0, 0, true},
+    {"Move", 10, 3, 0, false},
+    {"Casting", 6, 0, kCastLift, false},
+};
+
+// A name without a row of its own moves like "Idle".
+const PoseMotion& MotionOf(const std::string& _pose) {
+  for (const PoseMotion& motion : kPoseMotions)
+    if (_pose == motion.pose) return motion;
+  return kPoseMotions[0];
+}
+
+bool IsGlancing(float _clock) {
+  return std::fmod(_clock, kGlancePeriod) >= kGlancePeriod - kGlanceTime;
+}
+
+// Goes from `_from` towards `_to` by `_maxStep` at most and never past it.
+float Approach(float _from, float _to, float _maxStep) {
+  return _from + std::clamp(_to - _from, -_maxStep, _maxStep);
+}
+
+// Height and glance follow the pose's clock directly. Lift and sway start from where the figure
+// is, so a pose that ends in mid-air or leaning settles instead of jumping.
+void MoveFigure(engine::WorldSprite* _figure, const PoseMotion& _motion, float _clock, float _deltaTime) {
+  // The height stays between 0.975 and 1.025; at speed 10 one pulse takes about 0.63 seconds.
+  const float s = 1 + kPulseSize * std::sin(_clock * _motion.pulseSpeed);
+  _figure->SetLocalScale({1, s, 1});
+  engine::Vec3 p = _figure->localPosition();
+  p.y = Approach(p.y, _motion.lift, kLiftSpeed * _deltaTime);
+  _figure->SetLocalPosition(p);
+  // Half the pulse's speed: one lean to each side in two bobs.
+  const float sway = _motion.swayAngle * std::sin(_clock * _motion.pulseSpeed * 0.5f);
+  engine::Vec3 e = _figure->localEulerAngles();
+  e.z = Approach(e.z, sway, kSwaySpeed * _deltaTime);
+  _figure->SetLocalEulerAngles(e);
+  _figure->SetFlipX(_motion.glances && IsGlancing(_clock));
+}
+
+// Upright, on the ground and looking ahead, without any settling.
+void RestFigure(engine::WorldSprite* _figure) {
+  _figure->SetLocalScale({1, 1, 1});
+  _figure->SetLocalPosition({0, 0, 0});
+  _figure->SetLocalEulerAngles({0, 0, 0});
+  _figure->SetFlipX(false);
+}
+
+}  // namespace
+
 Priest::Priest() : engine::SceneObject("Priest") {
   offSet = AddChild<engine::SceneObject>("offSet");
   figure = offSet->AddChild<engine::WorldSprite>("figure", "priest_Idle");
   figure->SetSize({0.5f, 0.5f});
   figure->SetPivot({0.5f, 0.1f});
-  // A child of the priest and not of offSet, so turning the figure leaves the effect's place
-  // alone.
+  // A child of the priest and not of offSet, so turning or lifting the figure leaves the effect's
+  // place alone.
   fxPos = AddChild<engine::SceneObject>("fxPos");
   fxPos->SetLocalPosition({0, 0.45f, 0});
   SetActive(false);
 }
 
 void Priest::Update() {
-  animClock_ += engine().time().deltaTime();
+  const float deltaTime = engine().time().deltaTime();
+  animClock_ += deltaTime;
+  // The priest's own height counts and not the figure's, so a lifted figure keeps its order.
   figure->SetSortingOrder(IslandArt::OrderForHeight(position().y));
-  // Walking bobs, casting raises the staff in a slow pulse; idling breathes.
-  const float speed = anim == "Move" ? 10.f : anim == "Casting" ? 6.f : 2.5f;
-  // The height stays between 0.975 and 1.025; at speed 10 one pulse takes about 0.63 seconds.
-  const float s = 1 + 0.025f * std::sin(animClock_ * speed);
-  figure->SetLocalScale({1, s, 1});
+  // Walking bobs and rocks, casting floats in a slow pulse; idling breathes and glances about.
+  MoveFigure(figure, MotionOf(anim), animClock_, deltaTime);
 }
 
 void Priest::CrossFade(const char* _state) {
+  // Asking for the pose already shown lets its movement run on.
+  if (anim != _state) animClock_ = 0;
   anim = _state;
   figure->SetSpriteName(std::string("priest_") + _state);
+  // Routines run after Update, so without this the new sprite would be drawn once with the old
+  // pose's glance. No time passes here: lift and sway settle in the updates that follow.
+  MoveFigure(figure, MotionOf(anim), animClock_, 0);
 }
 
 // Only the places of open land: a place still under fog is no place to stand
@@ -76,6 +153,10 @@
     SetPosition(curNode->position());
   }
   RandomDir();
+  // The priest may have been hidden in any pose, in the middle of a spell or a glance. The clock
+  // is set here because CrossFade leaves it running when the last pose was "Idle" too.
+  animClock_ = 0;
+  RestFigure(figure);
   CrossFade("Idle");
   SetNextAction();
 }
